The drawing tests can pass without testing anything. An empty, zero-filled or partly read data file looks like the zero-filled device around it, so a test that expects no hit passes with it. In the table test, a drawing's own kind is checked only if the class list happens to hold it. The test with three messages takes their equal length on trust. Unusable data should make a test fail with a message naming the file, each drawing in the table must be found by its own kind regardless of the list, and the equal lengths should be verified.

The comment in Read states the goal: a test should fail rather than scan nothing. The code reaches that goal only for a file that can't be opened. If the file opens but holds no bytes, the iterator pair gives an empty string, Read returns it, and the caller goes on as if it had a drawing.

This matters most where a test expects no hit. MetafileThatFollowsNoProfileIsNotFound scans plot.cgm and compares the result with Hits{}. Suppose plot.cgm is empty. Today Read returns an empty string, the device holds only its zero filler, no detector has anything to report, and the test passes. It would say the same if the detector started to report the real metafile.

An emptiness check alone is too narrow. The device is filled with zeros, so a file of 512 zero bytes leaves it exactly as an empty file does. The useful condition is therefore that at least one byte differs from zero, and that covers the empty file too. Zeros inside a drawing remain fine, because binary formats are full of them. A read that stops early is the other way to lose content, and the stream state doesn't reveal it, since the istreambuf_iterator works on the buffer directly. Comparing the number of bytes with file_size does reveal it.

I put both conditions into a small function, Checked, which takes the bytes, the size on disk and the name. Read could hold them inline, but then testing them would need broken files among the test data. With the function apart, a test can hand it strings. Each failure is a std::runtime_error that names the file, like the one Read already throws. If file_size itself fails, it throws a filesystem_error, which derives from std::runtime_error as well. With an empty plot.cgm the metafile test now fails with "nothing in file plot.cgm".

The table test has a similar hole. It walks kClasses and expects a hit only when the class of the loop equals c.className. If shape.wmf names KWmfFileType and that class is missing from kClasses, the comparison is never true, each scan expects Hits{}, and the test passes without ever asking for the hit. Scanning the file once as c.className before the loop makes the positive check independent of the list. The loop then skips that class and expects Hits{} from the others. I prefer this to asserting that the list contains the class, because it removes the dependency instead of guarding it. No scan is lost: for a class that is in the list, the same expectation merely moves in front of the loop.

The test on messages.grib says that the three messages are of equal length, but it asserts only that the size is divisible by 3. Take messages of 100, 120 and 80 bytes. The total is 300, the remainder is 0, and the expected hit of 100 bytes matches the first message, so the present test should pass although its comment is false. Scanning the file from each third as well settles this. From byte 100 the detector should report 120, which differs from the expected 100, and the test fails.

For data that is as the comment describes, the scans from the second and third message should give the same size as the scan from the first. Each one places a message at the start of a sector, with two, one or no messages behind it. The scan of the whole file is the step with start 0, so the existing expectation is kept. The loop advances by a third of the file, which would never end if that were 0. Read now refuses an empty file, and the assertion on the remainder rules out sizes of 1 and 2, so the step is at least 1.

The new test has to pin down both sides of Checked. A whole string comes back unchanged, and so does one with zeros around a single other byte, which guards against a condition that is too strict. An empty string, 512 zeros, and two bytes where three are on disk each throw std::runtime_error. A name that doesn't exist still makes Read throw.

Existing results should not move, provided that the data files are intact. The checks for whole and non-zero content can't tell whether a file is really the format that its name promises. That remains the job of the tests that expect a hit. Of the headers, only cstddef and cstdint are needed for the integer types that the new code names. The Literal helper used for strings with zero bytes already comes with the test support headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,20 @@
 // A start far from sector 0 for every device here.
 constexpr std::uint64_t kFirst = 50000;
 
+/// Returns the bytes of a file if a scan of them means something. Throws when some are missing, and when there is
+/// nothing but zeros, which look like the device around the file.
+std::string Checked(std::string bytes, std::uintmax_t sizeOnDisk, const std::string& name) {
+  if (bytes.size() != sizeOnDisk) throw std::runtime_error("not all bytes of file " + name);
+  if (bytes.find_first_not_of('\0') == std::string::npos) throw std::runtime_error("nothing in file " + name);
+  return bytes;
+}
+
 std::string Read(const std::string& name) {
-  std::ifstream file(std::filesystem::path(QZMTRAW_TEST_DATA) / "drawings" / name, std::ios::binary);
-  // A missing file throws, so the test fails rather than scanning nothing.
+  const std::filesystem::path path = std::filesystem::path(QZMTRAW_TEST_DATA) / "drawings" / name;
+  std::ifstream file(path, std::ios::binary);
+  // A missing or unusable file throws, so the test fails rather than scanning nothing.
   if (!file) throw std::runtime_error("no file " + name);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return Checked({std::istreambuf_iterator<char>(file), {}}, std::filesystem::file_size(path), name);
 }
 
 /// The hits in a device of 64 sectors that holds the file from its third one on, and zeros everywhere else.
@@ -37,6 +48,16 @@
     "CKG3dMbFileType", "CKGPMaxFileType",      "CKGCmxFileType",    "CKGMacFileType",   "CKGShpFileType",
 };
 
+TEST(DrawingFiles, UnusableDataIsRefused) {
+  EXPECT_EQ(Checked("abc", 3, "whole"), "abc");
+  // Zeros are no fault as long as there is something else.
+  EXPECT_EQ(Checked(Literal("\0a\0"), 3, "mixed"), Literal("\0a\0"));
+  EXPECT_THROW(Checked("", 0, "empty"), std::runtime_error);
+  EXPECT_THROW(Checked(std::string(512, '\0'), 512, "zeros"), std::runtime_error);
+  EXPECT_THROW(Checked("ab", 3, "short"), std::runtime_error);
+  EXPECT_THROW(Read("no such file"), std::runtime_error);
+}
+
 TEST(DrawingFiles, AreFoundByTheirKindAloneWithTheirSize) {
   const struct {
     const char* file;
@@ -47,12 +68,12 @@
   };
   for (const auto& c : cases) {
     const std::string file = Read(c.file);
-    // Each file is scanned as every listed kind; only its own may find it, and then with its full
-    // size.
+    // Its own kind finds it with its full size. This doesn't depend on the list, which might lack that kind.
+    EXPECT_EQ(ScanFile(c.className, file), (Hits{{kFirst + 3, file.size()}})) << c.file << " as " << c.className;
+    // No other listed kind may find it.
     for (const char* className : kClasses) {
-      EXPECT_EQ(ScanFile(className, file),
-                className == std::string_view(c.className) ? (Hits{{kFirst + 3, file.size()}}) : Hits{})
-          << c.file << " as " << className;
+      if (className == std::string_view(c.className)) continue;
+      EXPECT_EQ(ScanFile(className, file), Hits{}) << c.file << " as " << className;
     }
   }
 }
@@ -71,12 +92,16 @@
 TEST(DrawingFiles, MessagesInASectorEndWithTheFirst) {
   const std::string file = Read("messages.grib");
   ASSERT_EQ(file.size() % 3, 0U);
-  // The three messages are of equal length, and the first one's end closes the hit.
-  EXPECT_EQ(ScanFile("CKGGrbFileType", file), (Hits{{kFirst + 3, file.size() / 3}}));
+  const std::size_t length = file.size() / 3;
+  // The three messages are of equal length, and the first one's end closes the hit. So the size is the same from
+  // each message on, however many follow it.
+  for (std::size_t start = 0; start < file.size(); start += length) {
+    EXPECT_EQ(ScanFile("CKGGrbFileType", file.substr(start)), (Hits{{kFirst + 3, length}})) << "from byte " << start;
+  }
 }
 
 TEST(DrawingFiles, MetafileThatFollowsNoProfileIsNotFound) {
-  // This metafile gives no hit at all.
+  // This metafile gives no hit at all. Read refuses an empty file, which would give none either.
   EXPECT_EQ(ScanFile("CKGCgmBinaryFileType", Read("plot.cgm")), Hits{});
 }
 
